In the Shell tests, the check on buffer~ snd after a load compares only the total number of samples. A load that leaves snd with the wrong frames and channels still passes when their product happens to match, for example 5 frames of 2 channels instead of 10 frames of 1. The tests that use this check should tell such sizes apart, both when the load finds snd and when it must leave snd at 100 frames by 2 channels. If snd cannot be read at all, the failure should say so, so that nobody mistakes it for a wrong size.

The fixture decides whether a load reached its target by looking at the size of buffer~ snd afterwards. load_says sets snd back to 100 frames by 2 channels before the load, and snd_samples then reads the buffer and returns frames * channels. The tests compare that single number with 10 when snd should have been filled from src, and with 200 when it should have been left alone.

The cause of the weakness is the multiplication. The comment above snd_samples promises that a load gives snd "the source's 10 frames of one channel", but the returned value cannot confirm it. Mixing up the channel count is a plausible mistake for code that resizes a buffer, and here snd starts with a different channel count from src, so the situation is well suited to catching it. The helper has both numbers at hand and discards the distinction just before returning.

Two example sizes show the effect. If a load left snd with 5 frames of 2 channels, the present helper would return 10, and the comparison with 10 would pass. If a load that should not touch snd left it with 200 frames of 1 channel, the helper would return 200, and that comparison would pass too. With the two numbers kept apart, the first size gives (5, 2) against the expected (10, 1), and the second gives (200, 1) against (100, 2), so both comparisons fail. A correct load gives (10, 1) and an untouched buffer gives (100, 2), so both still pass.

There is a second, smaller problem in the same helper. host_buffer_read returns false when there is no such buffer, and snd_samples ignores that result. Since frames and channels start at 0, a missing snd would presumably come back as 0 samples. The test would still fail, but the message would only show 0 against 10 or 200, which reads like a bad resize. I wrap the call in EXPECT_TRUE with a short message, so the real reason appears first. EXPECT_TRUE is right here because the helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

For the result I use a std::pair of longs under the alias BufferSize, frames first, and I rename the helper to snd_size because it no longer returns a sample count. A pair compares with == and GoogleTest prints both members, so a failure shows the actual and the expected sizes directly. I considered keeping snd_samples and adding a separate check on the channel count next to each use. That would mean two checks at each of the four places, and a later test could easily forget one of them. Having one helper that returns the complete size avoids that.

I also considered comparing the sample values, which host_buffer_read already delivers. That would be a different kind of check: src would first need contents that differ from those of snd, and I would have to confirm how exactly an import reproduces them. The question these tests ask is which buffer~ the load wrote into, and the size answers it once both dimensions are compared. I therefore leave the values alone, and the samples vector remains only because the call requires it.

The four comparisons all have to move to the new form: the successful load with box arguments, the loop over boxes without a usable target, the load after a set without a name, and the load after a set to a missing buffer~. The expected values follow from the script lines in the fixture, where src is made with 10 frames and 1 channel and snd with 100 frames and 2 channels. The loop keeps c.first in its message, so a failure still names the box that caused it.

Several comments speak of 10 or 200 samples, and I reword them in frames and channels so that they describe what is compared. The console expectations beside these checks stay as they are, and so does the order of reset, load and read. The expected sizes are stricter than before: each of them implies the old product, so no case that failed earlier can start to pass.

@@ -43,8 +43,8 @@
     // What a load into the box's buffer~ says on the console: nothing when it found one.
     static std::vector<std::string> load_says()
     {
-        // snd is set back to 100 by 2 before every load, so snd_samples afterwards tells a load
-        // that found snd (10 samples from src) from one that did not (still 200).
+        // snd is set back to 100 by 2 before every load, so snd_size afterwards tells a load that
+        // found snd (10 frames of 1 channel, as src has) from one that did not (still 100 by 2).
         prepare_lines({"buffer~ snd 100 2"});
         run("v importreplace buffer=src");
         // The import runs to its end before anything is read. Its outlets are dropped, so only the
@@ -53,16 +53,21 @@
         host_take_outlets();
         return host_take_console();
     }
+    // Frames first, then channels.
+    using BufferSize = std::pair<long, long>;
     // The size of buffer~ snd: a load that found it gave it the source's 10 frames of one channel.
-    static long snd_samples()
+    // Frames and channels are compared separately, because their product does not tell sizes
+    // apart: 5 frames of 2 channels are 10 samples too.
+    static BufferSize snd_size()
     {
         long frames = 0, channels = 0;
         double rate = 0;
         std::vector<float> samples;
-        // The result is frames times channels: 10 × 1 = 10 after a load from src, 100 × 2 = 200
-        // when snd was left alone.
-        host_buffer_read("snd", &frames, &channels, &rate, &samples);
-        return frames * channels;
+        // The result is (10, 1) after a load from src and (100, 2) when snd was left alone. A snd
+        // that cannot be read fails here, so that it is not taken for a wrong size.
+        EXPECT_TRUE(host_buffer_read("snd", &frames, &channels, &rate, &samples))
+            << "buffer~ snd cannot be read";
+        return BufferSize(frames, channels);
     }
 };
 
@@ -203,17 +208,17 @@
 {
     run("free v");
     // The name is followed by two attributes. Both must be set, and the load that follows must
-    // write into snd (10 samples) and post nothing.
+    // write into snd (10 frames of 1 channel) and post nothing.
     run("new v vorlo~ snd @debug 1 @stream_nb 2");
     EXPECT_EQ(get("debug"), std::vector<std::string>{"v debug 1"});
     EXPECT_EQ(get("stream_nb"), std::vector<std::string>{"v stream_nb 2"});
     run("v debug 0");
     EXPECT_EQ(load_says(), std::vector<std::string>{});
-    EXPECT_EQ(snd_samples(), 10);
+    EXPECT_EQ(snd_size(), BufferSize(10, 1));
 
     const std::string unnamed = "vorlo~: error: the target buffer~ does not exist: no buffer~ name has been set";
     // No argument, only an attribute, or a number first all leave no target. A name followed by an
-    // extra word makes that name the target. In every case snd keeps its 200 samples.
+    // extra word makes that name the target. In every case snd keeps its 100 frames of 2 channels.
     const std::vector<std::pair<std::string, std::string>> names = {
         {"new v vorlo~", unnamed},
         {"new v vorlo~ @debug 0", unnamed},
@@ -224,7 +229,7 @@
         run("free v");
         run(c.first);
         EXPECT_EQ(load_says(), std::vector<std::string>{c.second}) << c.first;
-        EXPECT_EQ(snd_samples(), 200) << c.first;
+        EXPECT_EQ(snd_size(), BufferSize(100, 2)) << c.first;
     }
     // The instance made from "vorlo~ other extra" still has the default debug, so the extra word
     // set no attribute.
@@ -269,20 +274,20 @@
 TEST_F(Shell, SetWithoutNameChangesNothing)
 {
     // A set without a name posts an error and keeps snd as the target: the next load fills snd
-    // with 10 samples.
+    // with 10 frames of 1 channel.
     run("v set");
     EXPECT_EQ(host_take_console(),
               std::vector<std::string>{
                   "vorlo~: error: You need to provide a buffer~ name as argument for the \"set\" message"});
     EXPECT_EQ(load_says(), std::vector<std::string>{});
-    EXPECT_EQ(snd_samples(), 10);
+    EXPECT_EQ(snd_size(), BufferSize(10, 1));
 
     // Setting a name that has no buffer~ posts nothing. The error only appears when a load looks
-    // for the buffer~, and snd keeps its 200 samples.
+    // for the buffer~, and snd keeps its 100 frames of 2 channels.
     run("v set other");
     EXPECT_TRUE(host_take_console().empty());
     EXPECT_EQ(load_says(), std::vector<std::string>{"vorlo~: error: the target buffer~ does not exist: other"});
-    EXPECT_EQ(snd_samples(), 200);
+    EXPECT_EQ(snd_size(), BufferSize(100, 2));
 }
 
 TEST_F(Shell, AssistTexts)
